When announcing one virtual server throws, the round of announcements ends there. The servers behind it in the round get neither their UDP list record nor their web posts. If that server fails in each round, the servers behind it stay unannounced for as long as the failure lasts, although nothing is wrong with them.

A failure at one server should not cost the other running servers their announcement in that round. A failed list record should also not cost the same server its web posts. A failing round should still be logged once, with the first exception that occurred.

DoWebPost walks over the entries of GetVirtualServerIDs and does everything for one server inside the loop body: the UDP record through SendListRecord, then the facts, the form fields and up to two posts. Nothing in that loop catches an exception. The nearest handler is the one in Execute, which surrounds the whole call of DoWebPost. An exception at one server therefore leaves the loop, and the comment in Execute admits that servers not yet reached are skipped until the next round.

Skipping until the next round is harmless only if the next round goes better. If the cause stays with one server, the loop probably meets the servers in the same order again and stops at the same place. The servers behind it then go unannounced for a reason that has nothing to do with them. The same happens on a smaller scale within one server: if SendListRecord throws, the web posts of that server are not tried, although they do not depend on the UDP record.

Take three running servers A, B and C, with a resolved list host, a valid port and web posts enabled, and let SendListRecord throw std::bad_alloc for B. Under the present lines A gets its record and its posts, B gets nothing, C gets nothing, and the exception reaches the catch in Execute. Under the new lines A is served as before, B loses its record but its posts are still tried, and C gets both. The same std::bad_alloc then reaches the same catch, only after the loop has finished.

The obvious alternative is a try block in the loop that logs on the spot. I decide against it because it changes what is reported: a cause shared by all servers, such as a shortage of memory, would write a line per server in each round. TWebPost is also documented to log only an exception that escapes a whole cycle, and I want that to stay true. So I keep the first exception as a std::exception_ptr and rethrow it once the loop is done. Its dynamic type and its text survive, so the handler in Execute receives the object that was thrown and needs no change. Later exceptions of the same round are dropped, and the present code never gets far enough to meet them.

A small helper, TRoundFailures, holds that pointer and runs a step given as a lambda. It is used twice per server, once for the list record and once for the facts and the posts. I keep the two posts in one step because they share the facts and the fields. A failure while those are read or filled would stop both posts anyway. The helper catches std::exception, the same base class that Execute catches, so an exception of any other type is treated as it is now.

Termination needs care. The loop now returns as soon as Terminated() is true. If that return stayed, an exception kept from an earlier server would vanish without being logged, whereas today it reaches the handler at once. Leaving the loop with break instead lets RethrowFirst run in that case too. When no step has failed, RethrowFirst does nothing, and the round ends as it does today.

The conditions around the steps stay as they are. The list record still depends on ListIP and on a port from 1 to 0xFFFF, and it still comes before the Enabled test. Running is still tested again before the post to the server's own address. The comment in Execute about skipped servers becomes false, so it has to describe the new behaviour.

A test should pin down the loop with at least two running servers, the first of which throws while it is announced. It should expect the second server's record at the list host and its form at the post address in the same round, and one log entry with the first exception. A second case should let only the list record fail and expect the form of that same server. Both need a way to make one server throw, which probably takes a prepared server object. The builders BuildListRecord and FillPostFields are not touched, so what existing tests expect of them still holds.

@@ -3,7 +3,8 @@
  * UDP to the list host, and a form goes by HTTP to the configured address and to the server's own.
  * Each server's facts are first copied under its locks, so no lock taken for them is held while
  * sending. The thread owns the curl handle and reuses it for all posts. Termination wakes its
- * waits and aborts a running transfer.
+ * waits and aborts a running transfer. A failure at one server does not keep the others from being
+ * announced.
  */
 #include "webpost_u.h"
 
@@ -87,6 +88,24 @@
 // Has to report the full size as consumed; curl takes a smaller number for a write error and
 // aborts. Without this callback the reply would go to standard output.
 size_t DiscardReply(char*, size_t Size, size_t Count, void*) { return Size * Count; }
+
+// Keeps the steps of a round apart: one that throws does not stop those after it. Only the first
+// exception is kept, so that a failing round is logged once and not once per server.
+struct TRoundFailures {
+  template <class TStep>
+  void Attempt(const TStep& Step) {
+    try {
+      Step();
+    } catch (const std::exception&) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  // Does nothing when no step has failed.
+  void RethrowFirst() const {
+    if (First) std::rethrow_exception(First);
+  }
+  std::exception_ptr First;
+};
 
 }  // namespace
 
@@ -270,7 +289,8 @@
   while (!Terminated()) {
     if (!WaitSeconds(WebPostSettings.WaitSeconds.Get())) break;
     // An exception leaving the thread function would end the whole process. A failed round is
-    // logged and the next one tried; servers not yet reached are skipped until then.
+    // logged and the next one tried. A failure at one server arrives here only after the others
+    // have had their turn.
     try {
       DoWebPost(Client);
     } catch (const std::exception& E) {
@@ -289,23 +309,29 @@
   const std::string BindIP = BoundIp.Get();
   // The null pointer clears a binding left on the reused handle by an earlier round.
   if (HTTPClient.Handle) curl_easy_setopt(HTTPClient.Handle, CURLOPT_INTERFACE, BindIP.empty() ? nullptr : BindIP.c_str());
+  TRoundFailures Failures;
   for (const TVirtualServerEntry& Entry : GetVirtualServerIDs()) {
-    if (Terminated()) return;
+    // Not a return: a failure kept so far still has to be passed on below.
+    if (Terminated()) break;
     TServerObject& Server = *Entry.Server;
     if (!Server.Rec.Running) continue;
     // Stands before the Enabled test: that setting governs only the HTTP posts, while the UDP
     // record depends on a resolved host and a valid port.
-    if (ListIP && ListPort > 0 && ListPort <= 0xFFFF) SendListRecord(Server, *ListIP, static_cast<uint16_t>(ListPort));
+    if (ListIP && ListPort > 0 && ListPort <= 0xFFFF)
+      Failures.Attempt([&] { SendListRecord(Server, *ListIP, static_cast<uint16_t>(ListPort)); });
     if (!WebPostSettings.Enabled.Get()) continue;
-    const TAnnouncedServer Facts = ReadAnnouncedServer(Server);
-    const TPostFields Fields = FillPostFields(Facts);
-    const std::string PostURL = TrimText(WebPostSettings.PostURL.Get());
-    if (!PostURL.empty()) PostForm(HTTPClient, PostURL, Fields);
-    const std::string OwnURL = TrimText(Facts.WebPostURL);
-    // The post before may have taken seconds, in which the server can have stopped, so Running is
-    // tested again.
-    if (!OwnURL.empty() && Server.Rec.Running) PostForm(HTTPClient, OwnURL, Fields);
-  }
+    Failures.Attempt([&] {
+      const TAnnouncedServer Facts = ReadAnnouncedServer(Server);
+      const TPostFields Fields = FillPostFields(Facts);
+      const std::string PostURL = TrimText(WebPostSettings.PostURL.Get());
+      if (!PostURL.empty()) PostForm(HTTPClient, PostURL, Fields);
+      const std::string OwnURL = TrimText(Facts.WebPostURL);
+      // The post before may have taken seconds, in which the server can have stopped, so Running
+      // is tested again.
+      if (!OwnURL.empty() && Server.Rec.Running) PostForm(HTTPClient, OwnURL, Fields);
+    });
+  }
+  Failures.RethrowFirst();
 }
 
 void TWebPost::SendListRecord(TServerObject& Server, const std::string& ListIP, uint16_t ListPort) {
